When the search for a municipality finds nothing, the message only says that the name was not found or was not typed correctly. A user who left out an accent or an apostrophe, or swapped two letters, has to guess how the table spells the name.

The message should also propose the names in the loaded table that are spelled almost the same, closest spellings first and five at most. The search must stay as strict as it is: no code is ever chosen from a similar name. When nothing resembles what was typed, the present message appears unchanged.

A failed lookup in CodiceComune ends in showNotFound, which takes no argument and shows the fixed text MessaggioComuneNonTrovato with an exclamation icon. The function then sets ComuneNonTrovato, clears ProvinciaComune and returns an empty string. The message therefore cannot say anything about the name that was typed, even though the loaded table is at hand in NomiComuni at that moment.

This matters because the lookup wants the exact upper-case name as the table spells it. Italian names are full of accents, apostrophes and spaces, and a user cannot know whether the table writes an accented final letter or a plain one followed by an apostrophe. The text admits that the name may be badly typed, but it leaves the user to try variants.

The tempting alternative is to make the lookup itself tolerant and return the code of the nearest name. I reject that. The code ends up in a codice fiscale, and two municipalities can differ by a single letter, so a silent choice could produce a wrong code that looks right. A proposal in the message keeps the decision with the user, and the result, the flag and the province behave as they do now.

I need two notions of similarity. The first is a name with the same letters, where only accents, apostrophes, spaces or other punctuation differ. The second is a typing slip: one wrong, missing or extra letter, or two neighbouring letters swapped. The first kind is much stronger evidence, so those names come before the slips, and each group keeps the order of the table.

For the first notion, lettersOf decomposes the name with normalization form D and keeps only characters for which isLetter is true. An accented capital splits into its base letter and a combining mark, and the mark is not a letter, so it drops out together with apostrophes, spaces and hyphens. Both the typed name and the table name go through the same function, so it does not matter which side carries the accent.

For the second notion, oneSlipApart compares the two letter sequences directly. It puts the shorter one first, gives up if the lengths differ by more than one, and skips the common start. If the lengths differ, the rest of the shorter one must equal the rest of the longer one after its extra letter. If they are equal, either the texts after the first difference match, or the two letters at that point are swapped and what follows matches. A general edit distance would need a matrix for each row and a threshold to tune, and a single slip is all I want to recognise.

Short names need a limit. With three or four letters, one changed letter reaches names that have nothing to do with what was typed. So slips count only when the typed name has at least five letters, while the comparison that ignores accents and punctuation has no such limit. A typed text without any letter gives no proposals at all, which also covers an empty box: without that check it would match any row whose name has no letters.

Take a table that holds MILANO with code F205, and a search for MILNAO. Today the lookup fails and the box shows only "Comune non trovato o non correttamente digitato.". With the new code the two sequences agree on MIL, then NA stands against AN and the final O matches, so oneSlipApart is true. The box shows the same sentence, a blank line, "Nomi simili in elenco:" and MILANO among the proposals. The returned code is still an empty string.

Take also a table row spelled FORLI' and a user who types FORLÌ. Today this gives the bare sentence. With the new code both sides reduce to FORLI, so the row lands in the first group and is proposed ahead of any slip. For ATLANTIDE, if no row has those letters or lies one slip away, the list is empty and showNotFound passes exactly the present text to MsgBox.

The list is computed by going through NomiComuni when the search fails. Keeping the reduced names beside the other arrays would save reducing them again in that pass, but it would mean another program-wide structure to fill and empty with the table. A failed search stops at a message box anyway, so one pass over the rows is cheap enough, and a successful search pays nothing.

The table can hold two rows with the same name, because fillComuni appends a row's name whether or not it has appeared before. A proposal repeated twice would look like a mistake, so similarNames removes duplicates before it cuts the list to five. Doing it in the other order could let repeated names use up places that a different name should have.

The windows that call CodiceComune need no change, since the signature, the returned value and the state it leaves are untouched; only the prompt grows when there is something to propose. Any test that compares the prompt for a near miss with the constant alone would have to be checked, while one that uses a name unlike every row keeps passing.

Tests should pin down the swapped, missing, extra and wrong letter, a pair that differs only by an accent or apostrophe, and the order of the two groups. They should also cover a four-letter name with a slip that proposes nothing, a duplicated row proposed once, and more than five candidates cut to five. In every one of these cases the result must still be an empty string, with ComuneNonTrovato set and ProvinciaComune empty, because that is the guarantee that a proposal never turns into a code.

@@ -11,6 +11,7 @@
 #include "platform/textlines.h"
 
 #include <optional>
+#include <utility>
 
 namespace payments
 {
@@ -18,9 +19,29 @@
 namespace
 {
 
+// The most names a failed search proposes.
+constexpr qsizetype MostSimilarNames = 5;
+// A shorter name is one slip away from too many others for a slip to mean anything.
+constexpr qsizetype FewestLettersForSlip = 5;
+// What comes between the message of a failed search and the names it proposes, one a line.
+constexpr char16_t TitoloNomiSimili[] = u"\n\nNomi simili in elenco:\n";
+
 QString filePath()
 {
     return platform::tempFolder() + QString::fromUtf16(FileComuni);
+}
+
+// The letters of a name without their accents; apostrophes, spaces and other signs are left out.
+QString lettersOf(const QString &nome)
+{
+    const QString scomposto = nome.normalized(QString::NormalizationForm_D);
+    QString lettere;
+    lettere.reserve(scomposto.size());
+    for (QChar c : scomposto) {
+        if (c.isLetter())
+            lettere.append(c);
+    }
+    return lettere;
 }
 
 bool onlyNuls(const QString &riga)
@@ -32,10 +53,32 @@
     return true;
 }
 
-void showNotFound()
+// Whether two different texts are one typing slip apart: a letter wrong, missing or in excess, or two
+// neighbouring letters swapped.
+bool oneSlipApart(QStringView a, QStringView b)
 {
-    platform::MsgBox(QString::fromUtf16(MessaggioComuneNonTrovato),
-                     platform::vbExclamation + platform::vbOKOnly);
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size())
+        return a.sliced(i) == b.sliced(i + 1);
+    if (i == a.size())
+        return false;
+    if (a.sliced(i + 1) == b.sliced(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.sliced(i + 2) == b.sliced(i + 2);
+}
+
+void showNotFound(const QStringList &simili)
+{
+    QString testo = QString::fromUtf16(MessaggioComuneNonTrovato);
+    if (!simili.isEmpty())
+        testo += QString::fromUtf16(TitoloNomiSimili) + simili.join(u'\n');
+    platform::MsgBox(testo, platform::vbExclamation + platform::vbOKOnly);
 }
 
 // Lines that are empty, only NULs or short of three fields are skipped; fields after the third are
@@ -60,6 +103,27 @@
         g.CodiciComuni.append(campi[1]);
         g.ProvinceComuni.append(campi[2]);
     }
+}
+
+// The names of the loaded table spelled almost as nome: first those with the same letters, then those
+// one slip away, each group in the order of the table.
+QStringList similarNames(const QString &nome)
+{
+    const QString lettere = lettersOf(nome);
+    if (lettere.isEmpty())
+        return {};
+    QStringList simili;
+    QStringList conRefuso;
+    for (const QString &altro : std::as_const(core::globals().NomiComuni)) {
+        const QString altre = lettersOf(altro);
+        if (altre == lettere)
+            simili.append(altro);
+        else if (lettere.size() >= FewestLettersForSlip && oneSlipApart(lettere, altre))
+            conRefuso.append(altro);
+    }
+    simili += conRefuso;
+    simili.removeDuplicates();
+    return simili.mid(0, MostSimilarNames);
 }
 
 } // namespace
@@ -110,7 +174,8 @@
         g.ProvinciaComune = g.ProvinceComuni[*found];
         return g.CodiciComuni[*found];
     }
-    showNotFound();
+    // A similar name is only proposed, never taken: its code could be that of another place.
+    showNotFound(similarNames(nome));
     g.ComuneNonTrovato = true;
     g.ProvinciaComune.clear();
     return QString();
